When the mail settings file holds a misspelt key, a key without a value, or more words than the one value a key takes, the reader passes over the problem in silence and reports the file as read. Someone who writes "mailserver" in lower case, or a PROGRAM path with an unquoted blank, gets no hint why mail fails. Please have reading the file name each such line by number, key and problem, listing at most ten and counting the rest. Remarks beginning with "#" or ";" stay silent, the stored values stay as they are, and a refused file still prints only its refusal.

The present `applyLine` returns `void`, and that is the root of the problem. It takes two words from a line, and if either is empty it returns. If the key matches none of the four names, the chain of `wordIs` tests falls through and nothing happens. In both cases the function knows that the line had no effect, but it has no way to say so, and `readMailConfigFile` goes on to return `MailConfigRead::kRead` without a word.

There is a third case which is worse, because the line does have an effect. A word ends at a blank unless it begins with a double quote, and `applyLine` never looks past the second word. An unquoted program path with a blank in it is therefore stored up to the blank, and the rest disappears. The user sees a setting that looks right in the file, while the tool works with half of it.

A concrete file shows all three. Take the lines `mailserver relay`, `PROGRAM C:\Program Files\notify.exe` and `MAILADDR`. Under the present lines the first matches no key, so `mailServer` stays empty. The second stores `C:\Program` in `program`. The third has no value and returns early. The parse returns 0, the reader returns `kRead`, and nothing is printed.

With the new lines the same file gives the same three fields and the same return values, but three messages appear. Line 1 is reported with `mailserver` as an unknown key, line 2 with `PROGRAM` because words after the value are ignored, and line 3 with `MAILADDR` because it has no value. Each message carries the path and the line number, in the style of the existing message for a line that is too long.

I considered making the parser more forgiving instead, for example by matching keys without regard to case or by taking the rest of the line as the value. Both would change what existing files mean. The comment in `applyLine` states that case counts and that `mailaddr` is an unknown key, so this is deliberate, and a file that relies on a disabled lower-case line would suddenly act differently. Telling the user is the smaller step, and it leaves the format alone.

The messages belong in `readMailConfigFile` and not in `parseMailConfigText`. The former already prints and knows the path, while the latter is a plain text-to-values function that the unit tests and a fuzz target call directly. So the loop moves into an internal `parseLines` that also fills a `Notices` record. `parseMailConfigText` keeps its signature and its result, and simply discards the record. It stays silent, as it is today.

`applyLine` now returns the problem as a constant text, or `nullptr` when there is none, and hands the key back through a pointer. An enumeration with a `switch` for printing would also work, but each value would be turned into a text in one place only, so the enumeration would add lines without adding safety. The lookup of the field moves into `settingFor`, because the unknown key must now be recognised before the value is examined.

That order matters for one input. A line with the single word `LONELY` is dropped today because it has no value. It now counts as an unknown key, which is the more useful statement, since adding a value would not help. A blank line has an empty key and returns before any check, so it produces no message.

Unknown keys have a legitimate use: a line that starts with `#` is ignored today precisely because `#` is no key, so people can write remarks that way. Reporting those would turn a tidy file into a noisy one. I therefore treat a key that begins with `#` or `;` as the start of a remark and say nothing. The same test applies to the word after the value, so a trailing remark is quiet as well. None of this changes what is stored, because no known key begins with either character, and the value itself is not tested for a remark.

The number of messages needs a bound. If the file turns out to be something else entirely, almost every line could be an unknown key, and the console would fill with them. `Notices` keeps the first ten and counts them all. After the ten, a single line gives the number of further ones, so a file with twelve bad lines prints ten messages and then the number 2. A fixed array is enough for this, and no new header is needed.

I collect the notices and print them only after the parse has succeeded. Printing from inside the loop would be shorter, but a file that is refused for a line that is too long would then show complaints about earlier lines before the message that counts. With the record held back, the refusal branch prints exactly what it prints now and returns `kLineTooLong`, and the notices are dropped.

The keys in the record are `Word` values, so they point into the text and are not copies. That is safe here, because `text` is a local string of `readMailConfigFile` that nothing modifies after the parse, and `printNotices` runs before the function returns. A `Word` is not terminated, so the key is printed with a precision taken from its length. Lines are split at NUL, so a key cannot contain one, and `print` replaces control bytes in what it writes.

For callers the return values stay the same, and the one visible difference is the additional console text when a usable file has such lines. The follow settings code passes its values straight to `readMailConfigFile`, probably once at start. If it did so on every round the messages would repeat, so that is worth checking. A correct file prints nothing new, which should keep existing output comparisons intact.

Tests should install a console sink and read a small file with the three example lines, then compare both the fields and the three messages. A second file with remarks, blank lines and a trailing remark should print nothing. A third with twelve unknown keys should give ten messages and the count of 2. Finally, a file with an unknown key followed by a line over the limit should print only the refusal, and `parseMailConfigText` on any of these texts should print nothing at all.

@@ -1,10 +1,11 @@
 /*
- * Reads the mail settings file into the fixed-size fields of MailConfigValues. parseMailConfigText
- * splits the text at LF or NUL, drops a CR before the line end, and stops at the first line over
- * the limit. It hands every other line to applyLine, which takes the first two words as key and
- * value and stores the value under one of four keys. readMailConfigFile reads at most kFileLimit
- * bytes and prints why the file could not be used, and mailConfigPath joins the executable's
- * directory and the file name.
+ * Reads the mail settings file into the fixed-size fields of MailConfigValues. parseLines, behind
+ * parseMailConfigText, splits the text at LF or NUL, drops a CR before the line end, and stops at
+ * the first line over the limit. It hands every other line to applyLine, which takes the first two
+ * words as key and value, stores the value under one of four keys, and tells what it ignored.
+ * readMailConfigFile reads at most kFileLimit bytes and prints why the file could not be used, or
+ * what was ignored in a file that was, and mailConfigPath joins the executable's directory and the
+ * file name.
  */
 #include "monitor/mail_config.h"
 
@@ -26,6 +27,21 @@
 struct Word {
     const char* start = nullptr;
     std::size_t length = 0;
+};
+
+// The wrong file may have a problem on every line; only this many are printed one by one.
+constexpr std::size_t kNoticeLimit = 10;
+
+// A line that was ignored in whole or in part. key points into the parsed text.
+struct Notice {
+    std::size_t line = 0;
+    Word key;
+    const char* problem = nullptr;
+};
+
+struct Notices {
+    Notice kept[kNoticeLimit];
+    std::size_t count = 0;  // every notice, kept or not
 };
 
 // The next blank-separated word of line[*at..end), moving *at past it. A word that begins with a double
@@ -60,28 +76,53 @@
     field[length] = '\0';
 }
 
-void applyLine(const char* line, std::size_t length, MailConfigValues* values) {
+bool startsRemark(const Word& word) {
+    return word.length > 0 && (word.start[0] == '#' || word.start[0] == ';');
+}
+
+using Setting = char[kSettingCapacity];
+
+// The field that key names, or nullptr. Keys are compared exactly and case counts, so "mailaddr" is
+// an unknown key.
+Setting* settingFor(const Word& key, MailConfigValues* values) {
+    if (wordIs(key, "MAILADDR")) return &values->mailAddress;
+    if (wordIs(key, "MAILSERVER")) return &values->mailServer;
+    if (wordIs(key, "PROGRAM")) return &values->program;
+    if (wordIs(key, "FROMUSER")) return &values->fromUser;
+    return nullptr;
+}
+
+// Returns what was ignored in the line, or nullptr when there is nothing to tell. *key receives the
+// line's first word.
+const char* applyLine(const char* line, std::size_t length, MailConfigValues* values, Word* key) {
     std::size_t at = 0;
-    const Word key = nextWord(line, length, &at);
+    *key = nextWord(line, length, &at);
+    if (key->length == 0 || startsRemark(*key)) return nullptr;
+    Setting* setting = settingFor(*key, values);
+    if (setting == nullptr) return "unknown key, line ignored";
     const Word value = nextWord(line, length, &at);
-    // A key with no value changes nothing, so a line such as "LONELY", or a blank line, leaves
-    // every field as it was.
-    if (key.length == 0 || value.length == 0) return;
-    // Keys are compared exactly and case counts, so "mailaddr" is an unknown key.
-    if (wordIs(key, "MAILADDR")) {
-        store(values->mailAddress, value);
-    } else if (wordIs(key, "MAILSERVER")) {
-        store(values->mailServer, value);
-    } else if (wordIs(key, "PROGRAM")) {
-        store(values->program, value);
-    } else if (wordIs(key, "FROMUSER")) {
-        store(values->fromUser, value);
+    // A key with no value changes nothing: its field stays as it was.
+    if (value.length == 0) return "no value, line ignored";
+    store(*setting, value);
+    const Word extra = nextWord(line, length, &at);
+    if (extra.length == 0 || startsRemark(extra)) return nullptr;
+    return "words after the value ignored";
+}
+
+void printNotices(const char* path, const Notices& notices) {
+    for (std::size_t i = 0; i < notices.count && i < kNoticeLimit; ++i) {
+        const Notice& notice = notices.kept[i];
+        print("config file %s line %d (%.*s): %s\n", path, static_cast<int>(notice.line),
+              static_cast<int>(notice.key.length), notice.key.start, notice.problem);
+    }
+    if (notices.count > kNoticeLimit) {
+        print("config file %s: further lines with such problems: %d\n", path,
+              static_cast<int>(notices.count - kNoticeLimit));
     }
 }
 
-}  // namespace
-
-std::size_t parseMailConfigText(const char* text, std::size_t length, MailConfigValues* values) {
+// parseMailConfigText, also noting in notices what was ignored.
+std::size_t parseLines(const char* text, std::size_t length, MailConfigValues* values, Notices* notices) {
     // fromUser is not cleared, so a value set before parsing survives a file with no FROMUSER
     // line.
     values->mailAddress[0] = '\0';
@@ -95,11 +136,22 @@
         if (lineLength > 0 && text[end - 1] == '\r') --lineLength;
         // Lines are numbered from 1, which leaves 0 free to mean that every line was read.
         if (lineLength > kMailConfigLineLimit) return number;
-        applyLine(text + start, lineLength, values);
+        Word key;
+        if (const char* problem = applyLine(text + start, lineLength, values, &key); problem != nullptr) {
+            if (notices->count < kNoticeLimit) notices->kept[notices->count] = Notice{number, key, problem};
+            ++notices->count;
+        }
         // Steps past the LF; at the end of the text start may pass length, which ends the loop.
         start = end + 1;
     }
     return 0;
+}
+
+}  // namespace
+
+std::size_t parseMailConfigText(const char* text, std::size_t length, MailConfigValues* values) {
+    Notices unused;
+    return parseLines(text, length, values, &unused);
 }
 
 MailConfigRead readMailConfigFile(const char* path, MailConfigValues* values) {
@@ -121,11 +173,14 @@
         }
     }
     platform::fileClose(file);
-    if (const std::size_t line = parseMailConfigText(text.data(), text.size(), values); line != 0) {
+    Notices notices;
+    if (const std::size_t line = parseLines(text.data(), text.size(), values, &notices); line != 0) {
         print("config file %s line %d is longer than %d characters\n", path, static_cast<int>(line),
               static_cast<int>(kMailConfigLineLimit));
         return MailConfigRead::kLineTooLong;
     }
+    // Only now, so that a refused file prints its refusal alone.
+    printNotices(path, notices);
     return MailConfigRead::kRead;
 }
 
